The check list tests keep the item index and state of each OnChange call, but where toggles are expected they compare only how many calls came. An event that names the wrong item or the wrong state would pass. The OnChanging handler in the refusal test likewise ignores which item and state it is asked about, and it is tried with the space key alone.

The tests should check the contents of both events. They should also cover mouse clicks that the program refuses, a click allowed after a refusal, and allowed toggles by key and mouse.

The fixture already stores what is needed for a stricter check. Changes is a vector of pairs, each holding an item index and a TCheckBoxState. Yet the tests for the space key, for the armed release and for the quick second click all compare Changes.size() with a number. Two of them expect 2 and the other expects 6, and the pairs themselves go unread.

The count is a weak check. In the release test, a click on item 0 and a later click on item 1 should produce {0, cbChecked} and {1, cbChecked}. If the list reported {0, cbChecked} twice, or passed the old state in place of the new one, the size would still be 2 and the present line would pass. Comparing Changes with the two expected pairs fails in both of those situations. The order of the events is then checked too, which a count cannot do.

The space test gains the most from this. It runs through two cycles, and the expected states already stand in the test as the result of Spaces. On item 0 the cycle is checked, unchecked, checked, and on item 1 with grayed allowed it is grayed, checked, unchecked. The events should therefore be those six states, each paired with its item. The call to SetItemState between the two runs is silent, and an exact list shows that more clearly than a total of 6. The comment there speaks of a count, so its wording has to follow.

OnChanging has the same gap in a stronger form. The handler in the refusal test leaves its index and state parameters unnamed, increments a counter and refuses. A program that decides by item or by new state depends on exactly those two arguments, so a wrong value there would be a real fault that this test lets through. For one space on item 1, which is unchecked, the present lines establish that one question came. The stricter form establishes that the question was {1, cbChecked}.

I want the handler to be a helper of the fixture, because several tests need it with different answers. Answer(bool allow) sets OnChanging to a handler that appends the pair to Asked and passes on the given answer. Asked has the same type as Changes, so an allowed run can compare both with one expected list. A type alias, Toggles, keeps those comparisons short enough to read.

The other obvious place for the handler is the fixture's constructor, next to the one for OnChange. I decide against that. The existing toggle tests run without any OnChanging handler, and that is a path of its own: a list with no handler has to toggle freely. Installing a handler for every test would quietly give up that coverage, so a test has to ask for it by calling Answer.

Two new tests use the helper. The first allows everything, turns on AllowGrayed, presses space three times on item 1 and then clicks the glyph of item 3. Both vectors should hold {1, cbGrayed}, {1, cbChecked}, {1, cbUnchecked} and {3, cbGrayed}. This ties the question to the report: what the program is asked about is what it is later told has happened, whether the toggle came from the keyboard or the mouse.

The second test refuses mouse toggles. It clicks the glyph of item 0, then turns on ToggleOnItemClick and clicks the text of item 3, so both ways of toggling by mouse are covered. Asked should hold {0, cbChecked} and {3, cbChecked}, both items should stay unchecked, and Changes should stay empty. The refusal concerns the toggle and not the selection, so item 3 should still be the selected one. After that the answer becomes true and the same click is repeated. Item 3 should become checked with a single entry in Changes, which shows that an earlier refusal leaves nothing behind that blocks the next toggle.

The refusal test keeps its structure. Its local counter gives way to Asked, and its later check, made after SetItemChecked has set states by code, becomes a check that Asked still has one entry. That check stays because it covers a different point, namely that code which sets a state does not consult OnChanging. I leave the part of that test before the handler is set as it is. Whether a disabled item or a header leads to a question at all is a separate matter, and I would have to check the control's source before pinning it down.

The expectations rest on the declared meaning of the events, where the state argument of both handlers is named newState, and on the states that the tests already expect. No change to the control should therefore be needed. Calling Answer a second time replaces the handler but keeps Asked, so the last test can look at the whole sequence of three questions.

@@ -57,22 +57,36 @@
     }
     return states;
   }
+  // Sets an OnChanging handler that records each question in Asked and gives this answer to it. A
+  // test that doesn't call it runs without a handler, as a program that never refuses would. A
+  // second call changes the answer and keeps what was recorded.
+  void Answer(bool allow) {
+    List->OnChanging = [this, allow](QObject*, int index, TCheckBoxState state, bool& allowChange) {
+      Asked.push_back({index, state});
+      allowChange = allow;
+    };
+  }
+
+  // Item indexes with the new state that an event named for them, in the order of the events.
+  using Toggles = std::vector<std::pair<int, TCheckBoxState>>;
 
   test::ControlWindow Window;
   TRzCheckList* List;
-  std::vector<std::pair<int, TCheckBoxState>> Changes;
+  Toggles Changes;
+  Toggles Asked;
 };
 
 TEST_F(CheckListTest, SpaceCyclesTheStateWithOrWithoutGrayed) {
   List->SetItemIndex(0);
   EXPECT_EQ(Spaces(3), (std::vector<TCheckBoxState>{cbChecked, cbUnchecked, cbChecked}));
   List->SetAllowGrayed(true);
-  // Sets the starting point for the second run. Being set by code it raises no event, so the count
-  // below stays at two runs of three.
+  // Sets the starting point for the second run. Being set by code it raises no event, so the events
+  // below are those of the two runs of three.
   List->SetItemState(1, cbUnchecked);
   List->SetItemIndex(1);
   EXPECT_EQ(Spaces(3), (std::vector<TCheckBoxState>{cbGrayed, cbChecked, cbUnchecked}));
-  EXPECT_EQ(Changes.size(), 6u);
+  EXPECT_EQ(Changes, (Toggles{{0, cbChecked}, {0, cbUnchecked}, {0, cbChecked},
+                              {1, cbGrayed}, {1, cbChecked}, {1, cbUnchecked}}));
   // The spaces were used up by toggling and did not end up in the list's search text.
   EXPECT_EQ(List->SearchString(), QString());
 }
@@ -94,7 +108,7 @@
   QTest::mouseRelease(List->viewport(), Qt::LeftButton, {}, Glyph(0));
   EXPECT_EQ(List->ItemState(3), cbUnchecked);
   EXPECT_EQ(List->ItemState(0), cbChecked);
-  EXPECT_EQ(Changes.size(), 2u);
+  EXPECT_EQ(Changes, (Toggles{{0, cbChecked}, {1, cbChecked}}));
 }
 
 // Two quick clicks on a glyph toggle twice: the second press of a double click arms the toggle too.
@@ -105,7 +119,38 @@
   // checked and back to unchecked, which makes two changes.
   QTest::mouseRelease(List->viewport(), Qt::LeftButton, {}, Glyph(0));
   EXPECT_EQ(List->ItemState(0), cbUnchecked);
-  EXPECT_EQ(Changes.size(), 2u);
+  EXPECT_EQ(Changes, (Toggles{{0, cbChecked}, {0, cbUnchecked}}));
+}
+
+// What OnChanging is asked about is what OnChange then reports, for the key and the mouse alike.
+TEST_F(CheckListTest, AnAllowedToggleIsAskedAboutAndReported) {
+  Answer(true);
+  List->SetAllowGrayed(true);
+  List->SetItemIndex(1);
+  Spaces(3);
+  QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, Glyph(3));
+  const Toggles expected{{1, cbGrayed}, {1, cbChecked}, {1, cbUnchecked}, {3, cbGrayed}};
+  EXPECT_EQ(Asked, expected);
+  EXPECT_EQ(Changes, expected);
+}
+
+TEST_F(CheckListTest, ARefusedClickSelectsWithoutTogglingAndDoesNotBlockTheNext) {
+  Answer(false);
+  QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, Glyph(0));
+  List->SetToggleOnItemClick(true);
+  QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, Text(3));
+  EXPECT_EQ(Asked, (Toggles{{0, cbChecked}, {3, cbChecked}}));
+  EXPECT_EQ(List->ItemState(0), cbUnchecked);
+  EXPECT_EQ(List->ItemState(3), cbUnchecked);
+  EXPECT_EQ(List->ItemIndex(), 3);
+  EXPECT_TRUE(Changes.empty());
+
+  // The same click again, allowed this time.
+  Answer(true);
+  QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, Text(3));
+  EXPECT_EQ(List->ItemState(3), cbChecked);
+  EXPECT_EQ(Asked.size(), 3u);
+  EXPECT_EQ(Changes, (Toggles{{3, cbChecked}}));
 }
 
 // Only the check list's own Enabled resets its items: a parent disabled and enabled again leaves the
@@ -218,16 +263,11 @@
   EXPECT_EQ(List->ItemState(0), cbUnchecked);
   EXPECT_EQ(List->ItemState(2), cbUnchecked);
 
-  int asked = 0;
-  // The handler answers through its last argument. Setting it to false refuses the toggle before
-  // it happens, so the state stays and OnChange isn't run.
-  List->OnChanging = [&](QObject*, int, TCheckBoxState, bool& allow) {
-    ++asked;
-    allow = false;
-  };
+  // The handler refuses the toggle before it happens, so the state stays and OnChange isn't run.
+  Answer(false);
   List->SetItemIndex(1);
   Spaces(1);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Asked, (Toggles{{1, cbChecked}}));
   EXPECT_EQ(List->ItemState(1), cbUnchecked);
   EXPECT_TRUE(Changes.empty());
 
@@ -235,7 +275,7 @@
   List->SetItemChecked(3, true);
   // Both calls above asked for a check, but the header is not counted, which leaves item 3 alone.
   EXPECT_EQ(List->ItemsChecked(), 1);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Asked.size(), 1u);
 
   List->setEnabled(false);
   List->setEnabled(true);
